Several file channel tests fail with messages that do not explain the failure. The two folder retention tests do not show which files were left or how old they were. A refused time change does not name the file or the system's reason. The log read-back test gives at most a count, although the plain, text and gzip writers share counts. The interrupted-write test gives neither the write's error nor the place where the bytes diverge. These failures can depend on timing, so please make their messages sufficient for a diagnosis from one run's output. Keep every check as strict as it is now.

The tests in question already check the right things, but their failure output is thin. Three of them depend on something outside the test body: a worker thread that applies retention rules, the file system's modification times, or a timer signal that interrupts a write. A failure there may not come back on a second run, so the message from the first run has to carry the evidence.

The retention test by count polls the "count" property up to 2000 times with a sleep of 1000 microseconds, then removes the channel and checks. If the worker never gets to the expected state, the message shows the last text of `count`, and the later checks print one file name each. The code that `GetProperty` returns is dropped, so an empty `count` could mean that the property was refused or that it had no text yet. The test by age is thinner still: its two `Exists` checks have no message beyond the expression itself.

What I want to see in both cases is the folder as the channel left it. The ages matter as much as the names, because they are what retention works from. I therefore add a fixture member, `Listing`, that returns each entry of `folder_` with its age in hours, computed from `st_mtime` and the current time. The entries are sorted by name, since directory order is arbitrary and two failure outputs should be easy to compare.

I take the listing once, after `RemoveChannel`, and keep it in a local called `left`. Calling `Listing` in each failing message would also work, but one snapshot gives all messages of a test the same view. Taking it after the removal matters too, because that is the moment when the existing checks look at the folder. On a passing run the cost is one small directory scan per test, which is negligible beside the polling.

`Listing` must not become a failure of its own. I use the `directory_iterator` forms that take a `std::error_code`, so an unreadable folder ends the loop and its error text is appended instead of an exception being thrown. If `lstat` fails for an entry, perhaps because the file has just gone, the name is still printed without an age.

As an example, suppose the folder contains `a.log` backdated by 167.9 hours and `b.log` backdated by 168.1 hours, and the worker does not remove `b.log`. Under the present lines the output says only that `Exists(folder_ / "b.log")` is true where false was expected. With the listing, the same failure also shows `a.log (167.901 h old)` and `b.log (168.101 h old)`, the polling having added at least two seconds to each age. With the age limit of 168 hours in the test's configuration, the reader can tell at once that the age was set properly and the removal did not happen.

`SetAge` is the other half of that picture. It asserts that `utimes` returns 0, so a refusal prints -1 against 0 and nothing else. The count test calls it for several files, so the path is needed as well as the reason. I copy `errno` into a local straight after the call and assert that this value is 0. The condition is equivalent, because a failing `utimes` sets a nonzero `errno`, and the copy cannot be disturbed by whatever gtest does while it builds the message. A missing file then reports its path together with the text for `ENOENT`.

The read-back test runs nine cases over three back ends. The check on `ReadLog`'s return code has no message at all, and the check on the text prints only `c.count`. A count of 2 appears for `plain`, `text` and `gzip`, and counts of 0 and 9 appear for both `plain` and `gzip`, so that number does not identify the case. If the gzip case with count 2 returned 10, the output today would be 10 against 0 without a hint of the back end. I give each case a `what` name and open a `SCOPED_TRACE` with the name and the count, so both checks report `gzip, count 2`. A trace suits this better than a longer message on each check, because it covers both checks and any that are placed in the loop later. The count in the second message then becomes redundant and moves into the trace.

The write test compares a large buffer with what a slow reader received. Its last check deliberately uses `EXPECT_TRUE(got == data)`, since `EXPECT_EQ` on the strings would dump binary data into the log. I keep that form and compute the first differing offset with the four-iterator `std::mismatch`, which is safe when `got` is shorter or longer than `data`. If `data` had 1000 bytes and `got` stopped after 600, the message would give byte 600 of 1000. If the lengths were equal and byte 17 were wrong, it would give byte 17. Today both cases print the same false-versus-true text, and only the size check tells them apart.

The number of alarms goes into the same message, because an interruption is the suspected cause of a lost or repeated piece. `WriteAll` is documented to leave `errno` set when it returns false, so I save it immediately after the call. The timer stop, the `close` calls and the `join` that follow could overwrite it. The check on `whole` then prints the saved reason, which separates a refused write from a miscounted one.

None of the conditions becomes weaker. The expected values, the polling limits and the sleep lengths remain as they are, and the work on a passing run grows only by the folder scans, the trace strings and one comparison pass over the buffer. The file gains the standard headers for the facilities it now uses directly, so that it does not rely on other headers for them.

There is no separate test to write for messages inside tests. What should hold is that all cases still pass with the library as it stands. A useful manual check is to change one expected value temporarily in each touched test, for instance the expected `count`, and to read whether the output alone explains the failure.

@@ -7,10 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "logging/channel_records.h"
 #include "logging/file_backend.h"
@@ -44,7 +51,28 @@
     timeval times[2];
     times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(when);
     times[0].tv_usec = times[1].tv_usec = 0;
-    ASSERT_EQ(::utimes(path.c_str(), times), 0);
+    const int error = ::utimes(path.c_str(), times) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "utimes " << path << ": " << std::strerror(error);
+  }
+  // The entries of the test's folder in name order with their ages, for the message of a
+  // failed check.
+  std::string Listing() const {
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder_.Path(), error), end; it != end; it.increment(error)) {
+      std::ostringstream entry;
+      entry << it->path().filename().string();
+      struct stat st;
+      if (::lstat(it->path().c_str(), &st) == 0) {
+        entry << " (" << std::difftime(std::time(nullptr), st.st_mtime) / 3600.0 << " h old)";
+      }
+      entries.push_back(entry.str());
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text = "left in the folder:";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    if (error) text += "\n  listing failed: " + error.message();
+    return text;
   }
 
   TempFolder folder_;
@@ -155,15 +183,17 @@
   FileFolderConfig config(folder_.Path(), "app-", "log", 3, 0xFFFFFFFFu, 0xFFFFFFFFu, 1800000, nullptr);
   ASSERT_EQ(GetLogger().TuneChannel("folder", config), 0);
   std::string count;
+  int asked = 0;
   for (int i = 0; i < 2000 && count != "3"; ++i) {
-    GetLogger().GetProperty("folder", "count", count);
+    asked = GetLogger().GetProperty("folder", "count", count);
     if (count != "3") ::usleep(1000);
   }
   GetLogger().RemoveChannel("folder");
-  EXPECT_EQ(count, "3");
-  for (const char* gone : {"app-1.log", "app-2.log"}) EXPECT_FALSE(Exists(folder_ / gone)) << gone;
+  const std::string left = Listing();
+  EXPECT_EQ(count, "3") << "last GetProperty code " << asked << ", " << left;
+  for (const char* gone : {"app-1.log", "app-2.log"}) EXPECT_FALSE(Exists(folder_ / gone)) << gone << ", " << left;
   for (const char* kept : {"app-3.log", "app-4.log", "app-5.log", "app-x.txt", "other.log"}) {
-    EXPECT_TRUE(Exists(folder_ / kept)) << kept;
+    EXPECT_TRUE(Exists(folder_ / kept)) << kept << ", " << left;
   }
 }
 
@@ -176,8 +206,9 @@
   ASSERT_EQ(GetLogger().TuneChannel("aged", config), 0);
   for (int i = 0; i < 2000 && Exists(folder_ / "b.log"); ++i) ::usleep(1000);
   GetLogger().RemoveChannel("aged");
-  EXPECT_TRUE(Exists(folder_ / "a.log"));
-  EXPECT_FALSE(Exists(folder_ / "b.log"));
+  const std::string left = Listing();
+  EXPECT_TRUE(Exists(folder_ / "a.log")) << left;
+  EXPECT_FALSE(Exists(folder_ / "b.log")) << left;
 }
 
 void Deliver(Backend& backend, const char* channel, const char* format, ...) {
@@ -298,18 +329,26 @@
     backend->FlushBuffers();
   }
   const struct {
+    const char* what;
     Backend* backend;
     int count;
     const char* expected;
   } cases[] = {
-      {&plain, 2, "three\nfour\nfive\n"}, {&plain, 0, lines.c_str()}, {&plain, 9, lines.c_str()},
-      {&text, 2, "three\nfour\nfive\n"},  {&text, 4, lines.c_str()},  {&gzip, 2, "four\nfive\n"},
-      {&gzip, 5, lines.c_str()},          {&gzip, 0, lines.c_str()},  {&gzip, 9, lines.c_str()},
+      {"plain", &plain, 2, "three\nfour\nfive\n"},
+      {"plain", &plain, 0, lines.c_str()},
+      {"plain", &plain, 9, lines.c_str()},
+      {"text", &text, 2, "three\nfour\nfive\n"},
+      {"text", &text, 4, lines.c_str()},
+      {"gzip", &gzip, 2, "four\nfive\n"},
+      {"gzip", &gzip, 5, lines.c_str()},
+      {"gzip", &gzip, 0, lines.c_str()},
+      {"gzip", &gzip, 9, lines.c_str()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", count " + std::to_string(c.count));
     std::string out = "stale";
     EXPECT_EQ(c.backend->ReadLog(c.count, out, 0), 0);
-    EXPECT_EQ(out, c.expected) << c.count;
+    EXPECT_EQ(out, c.expected);
   }
   std::string out;
   EXPECT_EQ(plain.ReadLog(0, out, 1), LOGGING_RC_NO_ACCESS) << "no backup yet";
@@ -421,14 +460,18 @@
   });
   timer.Start();
   const bool whole = FileIo::WriteAll(fds[1], data.data(), data.size());
+  const int error = whole ? 0 : errno;  // before the calls below change it
   timer.Stop();
   ::close(fds[1]);
   reader.join();
   ::close(fds[0]);
-  EXPECT_TRUE(whole);
+  EXPECT_TRUE(whole) << "WriteAll: " << std::strerror(error);
   EXPECT_GT(timer.Alarms(), 0);
   EXPECT_EQ(got.size(), data.size());
-  EXPECT_TRUE(got == data);
+  // The offset alone: the buffers are binary and too long to print.
+  const auto same = std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first - got.begin();
+  EXPECT_TRUE(got == data) << "first difference at byte " << same << " of " << data.size() << ", after "
+                           << timer.Alarms() << " alarms";
 }
 
 }  // namespace
